Some set-up problems in the pump tests are hidden or reported misleadingly. Text that does not fully reach Colors.INI goes unnoticed, and a failed open does not stop the test that needs the file. A leftover Colors.INI that cannot be deleted is ignored. A pump that never paints after show gives only a warning. A click with the wrong sender is also reported as a missing click. These problems should be reported as failures where they happen, and a test should not run on a missing or stale config file. Otherwise a green run can prove less than it claims.

The common cause is how QtTest macros work. QVERIFY and QCOMPARE record a failure and then return from the function that encloses them, which is only useful when that function is the test itself. WriteFile has its QVERIFY inside a void helper, so a failed open ends the helper while loadFromBadFiles carries on. The click handler has the same problem with a QCOMPARE inside a lambda. The file removal in init and the paint wait in Shown do not check their outcome in a way that can fail the test.

WriteFile has the more serious gap, because it ignores the result of f.write and never looks at the flush. QFile buffers writes, so a full disk typically shows up only when the buffer goes out, which today happens in the destructor, where nobody sees the result. Take the 28-byte text "[Pump_KS]\nBrushColor=yellow\n". On a full disk the open can succeed and write can return 28, and the file still stays empty. Under the present lines nothing is recorded, and the test continues as if the file were in place.

That matters because of what loadFromBadFiles asserts. Its own comment says that a missing file, a missing section or an unreadable value leaves the default in place. A row that expects defaults therefore passes just as well when the file was never written. The test would then claim that LoadConfig copes with a bad value, although it only saw an empty file.

I make WriteFile return a bool that is true only if the open, the full write and the flush all succeed, and I put the QVERIFY in the test. In the full-disk example the flush returns false, so WriteFile warns with the name and errorString and returns false, and loadFromBadFiles ends there. Checking QTest::currentTestFailed() after the call would also stop the test, but only for failures the helper records, and it is easy to forget. A [[nodiscard]] result makes a forgotten check visible to the compiler.

After the write I also read the file once through IniFile, the class the program uses for its INI files. ReadError must be empty and ReadSections must not be. IniFile treats a file it cannot read as empty, so each read gives its default, and that would again look like a correct result in a row expecting defaults. This check needs the text to hold at least one section header, which a text written for this test should have in any case.

In init, the result of QFile::remove is dropped. I cannot simply verify that result, because remove also returns false when there is no file, which is the normal case at the start of a test. What counts is the state afterwards, so I verify that Colors.INI does not exist. With no file, remove returns false and the new check passes. With a file that cannot be deleted, remove also returns false, but now init fails and QtTest skips the test function instead of running it against old settings. The check comes before window_ is created, and cleanup probably copes, since deleting a null pointer does nothing.

In Shown, a pump that never paints only produces a qWarning, and the comment expects later checks to fail on their own. That does not hold for a test whose checks need no paint from show, for example one that only saves or loads the configuration. It would pass with a warning in the log. A missing first paint is a fault of the element or of the set-up, so it should turn the test red.

Shown returns a TPump*, so it cannot contain a QVERIFY2 directly, because the macro's bare return would not compile there. I wrap the wait in a small void lambda that is called on the spot. This records the failure but does not stop the calling test. I accept that here, unlike for WriteFile, because the pump is still a valid object and later calls on it are safe. Returning nullptr would crash the callers, and a checked result would mean changing every place that calls Shown for little gain.

In clickRunsOnClick, suppose the handler is called with the window as sender. Today the QCOMPARE in the lambda fails and returns before ++clicks, so clicks stays 0 and the final comparison reports a second failure, as if no click had arrived. With the new lines the handler stores the sender in from and counts the click. The test then finds clicks equal to 1 and fails only on the comparison of from with p. If no click arrives at all, the count fails first and the sender is not examined.

No expectation about the pump itself is dropped or loosened. The sender and the click count are still both checked, and the timeout of the paint wait keeps its default. The added checks concern conditions that the tests already rely on, so they should hold wherever the tests are passing for the right reason. The new failure paths need a full disk, a file that cannot be opened, read or deleted, or a pump that does not paint. I do not add tests that provoke these, because that would test the fixture and not TPump.

@@ -32,12 +32,16 @@
     return QRect(QPoint(l, t), QPoint(r, b));
 }
 
-// If the open fails, QVERIFY records the failure and returns from this helper only, so the calling
-// test goes on without the file.
-void WriteFile(const QString& name, const QByteArray& text) {
+// True only when the whole text has reached the file. The caller puts the result in its own
+// QVERIFY: one in here would return from this helper only, and the test would go on without the
+// file.
+[[nodiscard]] bool WriteFile(const QString& name, const QByteArray& text) {
     QFile f(name);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    // write may only fill QFile's buffer, so a full disk can show up as late as the flush.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(name), qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -57,10 +61,13 @@
         // repaints the test itself causes.
         PaintCounter first(p);
         p->show();
-        // A pump that never paints only gives a warning here; the checks that follow then fail on
-        // their own terms.
-        if (!QTest::qWaitFor([&] { return first.count > 0; }))
-            qWarning("pump was not painted after show");
+        // A pump that never paints fails the test here, also where the checks that follow need no
+        // paint. QVERIFY2 returns without a value, so it needs a void lambda around it; the test
+        // itself goes on, with a pump that is still safe to call.
+        [&] {
+            QVERIFY2(QTest::qWaitFor([&] { return first.count > 0; }),
+                     "pump was not painted after show");
+        }();
         QCoreApplication::processEvents();
         // The counter is destroyed on return, so its filter is removed from the pump first.
         p->removeEventFilter(&first);
@@ -70,7 +77,9 @@
 private Q_SLOTS:
     void init() {
         TP().Reset();
+        // remove also returns false when there is no file, so the check is on what is left.
         QFile::remove("Colors.INI");
+        QVERIFY(!QFile::exists("Colors.INI"));
         window_ = new QWidget;
         window_->resize(200, 200);
         window_->show();
@@ -252,8 +261,14 @@
         QFETCH(QByteArray, text);
         QFETCH(int, brushColor);
         QFETCH(int, penWidth);
-        if (!text.isEmpty())
-            WriteFile("Colors.INI", text);
+        if (!text.isEmpty()) {
+            QVERIFY(WriteFile("Colors.INI", text));
+            // An unreadable file reads as empty and would give the defaults too, so a row that
+            // expects defaults proves something only when the file can be read.
+            const IniFile ini("Colors.INI");
+            QCOMPARE(ini.ReadError(), QString());
+            QVERIFY(!ini.ReadSections().isEmpty());
+        }
         TPump* p = Shown();
         // LoadConfig succeeds in every row; a missing file, missing section or unreadable value
         // leaves that default in place.
@@ -294,14 +309,17 @@
     void clickRunsOnClick() {
         TPump* p = Shown();
         int clicks = 0;
+        QObject* from = nullptr;
+        // The handler only records: a QCOMPARE in it would return from the handler alone, and a
+        // wrong sender would then also be reported as a missing click.
         p->SetOnClick(TNotifyEvent([&](QObject* sender) {
-            QCOMPARE(sender, p);
+            from = sender;
             ++clicks;
         }));
-        // Clicks the centre of the 50 x 50 pump; the handler checks that the sender is the pump
-        // itself.
+        // Clicks the centre of the 50 x 50 pump; the sender must be the pump itself.
         QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(25, 25));
         QCOMPARE(clicks, 1);
+        QCOMPARE(from, p);
     }
 };
 
